Several inputs in the main dialog do not say what they are. A screen reader finds no label for the file list, the destination field, the two filter texts or the fields after "Round MZ to", "Round Abun. to" and "Average +/-". The upper ends of the m/z and retention time ranges are announced only as "to". Give these inputs, and the lower ends of the ranges, clear accessible names. Fields read as numbers should also show on hover which values they accept, and the two filter texts what they match. Visible labels, layout and tab order stay as they are.

The dialog is readable if one sees a whole row at once, and much less so if one meets the controls one at a time. In the Additional Filters group a row reads "m/z :", a field, "to", a field. For assistive technology the name of a field comes from its accessible name or, failing that, from a label that has the field as its buddy. makeLabel sets that buddy when it is given one, so the upper m/z field is announced as "to", and the upper retention time field is announced as "to" as well.

The rows with a check box are worse off. The suffix labels "Decimal Places" and "Scans" are made without a buddy, and the text before each field belongs to the check box. The fields for IdMzPrecision, IdIntensityPrecision and IdAverageWidth therefore have no label of their own to borrow from. At best Qt falls back to the title of the enclosing group box, which would be the same for all three.

The same gap exists where a field follows a button or a "Filter:" check box. IdDestinationField sits beside the "Destination..." button, while IdFilterText and IdCustomFilter each follow a box. The file list has no caption at all. A sighted user infers the meaning from position, but position is exactly what a screen reader does not convey.

There is a second, related silence: nothing around the fields says which values they take. The bindings carry an optional intRange or numberRange, and the read reports a violation with a warning such as "Enter an integer between 0 and 8." So the dialog knows the limits from the start, but it tells them only after a wrong value has been read.

I want to close both gaps where the controls are made. A small describe helper sets the accessible name and, where one is given, a hint as the tooltip. A second helper, acceptedValues, turns a control's binding into a short sentence. Qt uses a widget's tooltip as its accessible description when no separate description is set, so a single text serves both the mouse and the screen reader.

The accepted values belong in makeEdit, because it already receives the control id, and bindingOf needs nothing else. The alternative is to write the limits by hand next to each field. I reject that because those limits would be a second copy of what the read checks, and the two would drift apart the first time a range changes. With bindingOf as the source, a changed range shows up in the tooltip by itself.

The names cannot be derived in the same way, since no existing text says "Highest m/z". I could have put all of them in one table applied after the groups are built, but then a row's label and its fields' names would live in different places. I prefer to keep them together in the tables from which the rows are made. Those tables are tuples today, and adding two more strings to a tuple of strings and ids makes it easy to swap entries unnoticed. Two small local structs, RangeRow and BoxedRow, give each entry a name, and the tuple header is then no longer needed for them.

Changing the visible labels would be another way to help, for instance replacing "to" with something longer. That would change the width of the columns and the texts on screen, for a problem that is not visual. An accessible name leaves the label and its buddy in place and simply takes precedence over the label's text. For this reason I also name the lower ends of the ranges: "Lowest m/z" next to "Highest m/z" is clearer than "m/z :" next to it.

Take the upper m/z field as an example. Under the present code its accessible name is empty and its buddy label says "to", so "to" is what gets announced. Under the new code accessibleName() returns "Highest m/z", while the label between the two fields still shows "to". Its partner returns "Lowest m/z", and the retention time pair returns "Earliest retention time" and "Latest retention time".

For the hint, take the field for IdMzPrecision. Today its tooltip is empty. If its binding has an intRange with low 0 and high 8, which is probably the range behind the warning I quoted, the tooltip becomes "Whole number from 0 to 8", and the accessible name becomes "Decimal places of m/z". A field with a numberRange from 0.0 to 2000.0 would read "Number from 0 to 2000", because showNumber gives the shortest form, the one the dialog uses for numbers elsewhere.

The cases without a range need some care. A binding of kind Integer with no intRange yields "Whole number", and a Number without a numberRange yields "Number". A Text binding yields an empty string, and so does a control for which bindingOf returns nullptr, so such fields get no tooltip from makeEdit. A range whose upper bound is merely the largest representable value would print as a long number. That would be ugly but still true, and I have to check the bindings for such a case.

For the two filter texts an empty hint would be a pity, because "Filter:" does not say what is being filtered. Scan classification skips scans whose filter line lacks the given text, so their tooltips say that a scan's filter line must contain it, and the second one adds that this concerns the custom file. I do not mention upper and lower case, because how the comparison treats case still has to be checked.

The order in which controls are created needs attention, since Qt's default tab order follows it. In the range rows I still make the low field, then the high field, then the labels. In the boxed rows the check box still comes before its field and the field before its suffix. The same holds for the two filter rows, where the field is now kept in a local variable so that it can be described before it goes into the grid. Object names still come from registerControl, so finding a control by its "c" name keeps working.

A test should build the dialog, look up controls by object name and compare accessibleName() for both ends of each range, the three boxed fields, the two filter texts, the destination field and the file list. For the tooltips, it should walk the integer and number bindings in exchangeOrder and check that each range's bounds appear in the field's tooltip, instead of repeating the bounds as literals. One more check should confirm that the label between the range fields still reads "to" and still has the upper field as its buddy.

@@ -20,11 +20,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "app/dialog/dialog_bindings.h"
 #include "app/dialog/file_list_box.h"
 #include "app/dialog/main_dialog.h"
+#include "app/field_rules.h"
 
 namespace quillon {
 
@@ -53,6 +53,42 @@
   return field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, field).width();
 }
 
+// The values the dialog takes from the edit field `id`, told before a read can
+// fail on them: the bounds come from the binding that the read checks. Empty for
+// text fields and for fields that are not exchanged.
+QString acceptedValues(int id) {
+  const FieldBinding* binding = bindingOf(id);
+  if (binding == nullptr) return {};
+  if (binding->intRange) {
+    return QStringLiteral("Whole number from %1 to %2")
+        .arg(binding->intRange->low)
+        .arg(binding->intRange->high);
+  }
+  if (binding->numberRange) {
+    return QStringLiteral("Number from %1 to %2")
+        .arg(QString::fromStdString(showNumber(binding->numberRange->low)),
+             QString::fromStdString(showNumber(binding->numberRange->high)));
+  }
+  switch (binding->kind) {
+    case FieldBinding::Integer:
+      return QStringLiteral("Whole number");
+    case FieldBinding::Number:
+      return QStringLiteral("Number");
+    case FieldBinding::Flag:
+    case FieldBinding::Text:
+      break;
+  }
+  return {};
+}
+
+// Names `widget` for assistive technology where it has no label, or where its
+// label says too little alone. `hint` becomes the tooltip, which serves as the
+// accessible description too.
+void describe(QWidget* widget, const char* name, const char* hint = nullptr) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+  if (hint != nullptr) widget->setToolTip(QString::fromLatin1(hint));
+}
+
 // Push buttons mark the keyboard focus with a ring of their own: the style shows
 // none on the default button (outlined at all times) nor on the flat one.
 class FocusRingButton : public QPushButton {
@@ -98,6 +134,7 @@
 QLineEdit* MainDialog::makeEdit(int id, int width) {
   auto* e = new QLineEdit(this);
   if (width > 0) e->setFixedWidth(width);
+  e->setToolTip(acceptedValues(id));
   registerControl(e, id);
   return e;
 }
@@ -118,9 +155,12 @@
   fileList_ = new FileListBox(this);
   registerControl(fileList_, IdFileList);
   fileList_->setFixedHeight(96);
+  describe(fileList_, "Files to convert");
   auto* destination = new QHBoxLayout;
   destination->addWidget(makeButton(IdDestination, "Destination..."));
-  destination->addWidget(makeEdit(IdDestinationField), 1);
+  auto* folder = makeEdit(IdDestinationField);
+  describe(folder, "Destination folder");
+  destination->addWidget(folder, 1);
   makeButton(IdExit, "Exit button")->hide();
 
   auto* left = new QVBoxLayout;
@@ -183,7 +223,9 @@
   binRow->addStretch();
   g->addLayout(binRow, 2, 1, 1, 2);
   g->addWidget(makeBox(IdFilterEnabled, "Filter:"), 3, 0);
-  g->addWidget(makeEdit(IdFilterText), 3, 1, 1, 2);
+  auto* filter = makeEdit(IdFilterText);
+  describe(filter, "Filter text", "Text that a scan's filter line must contain");
+  g->addWidget(filter, 3, 1, 1, 2);
   return group;
 }
 
@@ -212,7 +254,10 @@
   auto* group = new QGroupBox(QStringLiteral("Custom File"), this);
   auto* c = new QGridLayout(group);
   c->addWidget(makeBox(IdCustomEnabled, "Filter:"), 0, 0);
-  c->addWidget(makeEdit(IdCustomFilter), 0, 1);
+  auto* filter = makeEdit(IdCustomFilter);
+  describe(filter, "Custom file filter text",
+           "Text that a scan's filter line must contain for the custom file");
+  c->addWidget(filter, 0, 1);
   format_ = new QComboBox(this);
   registerControl(format_, IdFormat);
   format_->setEditable(true);
@@ -227,27 +272,49 @@
 QGroupBox* MainDialog::buildAdditionalGroup() {
   auto* group = new QGroupBox(QStringLiteral("Additional Filters"), this);
   auto* a = new QGridLayout(group);
-  const std::tuple<const char*, int, int> ranges[] = {{"m/z :", IdMzMin, IdMzMax},
-                                                      {"Retention Time:", IdRtMin, IdRtMax}};
+  // The texts on screen make sense only as a whole row, so each field of these
+  // rows has a name that stands alone.
+  struct RangeRow {
+    const char* label;
+    int lowId;
+    const char* lowName;
+    int highId;
+    const char* highName;
+  };
+  const RangeRow ranges[] = {
+      {"m/z :", IdMzMin, "Lowest m/z", IdMzMax, "Highest m/z"},
+      {"Retention Time:", IdRtMin, "Earliest retention time", IdRtMax, "Latest retention time"}};
   int row = 0;
-  for (const auto& [text, lowId, highId] : ranges) {
-    auto* low = makeEdit(lowId, NarrowField);
-    auto* high = makeEdit(highId, NarrowField);
-    a->addWidget(makeLabel(text, low), row, 0);
+  for (const RangeRow& range : ranges) {
+    auto* low = makeEdit(range.lowId, NarrowField);
+    auto* high = makeEdit(range.highId, NarrowField);
+    describe(low, range.lowName);
+    describe(high, range.highName);
+    a->addWidget(makeLabel(range.label, low), row, 0);
     a->addWidget(low, row, 1);
     a->addWidget(makeLabel("to", high), row, 2, Qt::AlignCenter);
     a->addWidget(high, row++, 3);
   }
   a->addWidget(makeBox(IdBinary, "Binary Output"), row, 0);
   a->addWidget(makeBox(IdCompress, "Compress Data"), row++, 1, 1, 3);
-  const std::tuple<int, const char*, int, const char*> boxedFields[] = {
-      {IdRoundMz, "Round MZ to", IdMzPrecision, "Decimal Places"},
-      {IdRoundIntensity, "Round Abun. to", IdIntensityPrecision, "Decimal Places"},
-      {IdAverage, "Average +/-", IdAverageWidth, "Scans"}};
-  for (const auto& [boxId, boxText, fieldId, suffix] : boxedFields) {
-    a->addWidget(makeBox(boxId, boxText), row, 0);
-    a->addWidget(makeEdit(fieldId, NarrowField), row, 1);
-    a->addWidget(makeLabel(suffix), row++, 2, 1, 2);
+  struct BoxedRow {
+    int boxId;
+    const char* boxText;
+    int fieldId;
+    const char* fieldName;
+    const char* suffix;
+  };
+  const BoxedRow boxedRows[] = {
+      {IdRoundMz, "Round MZ to", IdMzPrecision, "Decimal places of m/z", "Decimal Places"},
+      {IdRoundIntensity, "Round Abun. to", IdIntensityPrecision, "Decimal places of intensity",
+       "Decimal Places"},
+      {IdAverage, "Average +/-", IdAverageWidth, "Scans averaged on each side", "Scans"}};
+  for (const BoxedRow& boxed : boxedRows) {
+    a->addWidget(makeBox(boxed.boxId, boxed.boxText), row, 0);
+    auto* field = makeEdit(boxed.fieldId, NarrowField);
+    describe(field, boxed.fieldName);
+    a->addWidget(field, row, 1);
+    a->addWidget(makeLabel(boxed.suffix), row++, 2, 1, 2);
   }
   auto* cutoff = makeEdit(IdCutoff, NarrowField);
   a->addWidget(makeLabel("Intensity Cutoff:", cutoff), row, 0);
